When the lower bound of the start position already proves a stage can never be cleared, the report says Unsolvable but leaves the reason empty. A stage author cannot tell which blocks are at fault. The report should say why and where, whenever the quick dead-position tests can tell.

In `SettledAtStart`, the branch for `report_.startBound >= kInfinite` sets the verdict to `Verdict::Unsolvable` and `lowerBound` to `kInfinite`, then returns. It never assigns `report_.reason`, because an infinite bound is only a number and carries no explanation. Yet `FindDeadBlocks` exists for this question: it returns a `DeadBlocks` with the test that failed and the cells of the blocks responsible. The overload that takes a `Puzzle` works on tables already built, so I can call it with `plain_`.

I call it inside this branch, after the bound has settled the verdict. Running it earlier as a separate test would spend time on every healthy board and could change which verdict comes first. I also pass `plain_` and not the hinted puzzle, because `startBound` is the figure for the plain board and hints are guesses that must not appear in a proof's reason. A small helper turns the result into text, writing cells as `(col, row)`.

Take a board whose only red block stands at (3, 4), so red has an odd count, and suppose the run reaches this branch. Today the report has an infinite bound and `reason` is "". With the change, `reason` is the text of the failed test followed by ": (3, 4)". If the blocks at fault stand at (3, 4) and (5, 6), the ending is ": (3, 4), (5, 6)". The bound may be infinite for a cause that the quick tests miss. `dead` is then false, the helper returns "", and the report stays as it is today.

The verdict and `lowerBound` in this branch keep their values, so the filled `reason` is the only difference a caller notices. It still has to be checked that no caller treats an empty `reason` as a signal of its own. A test should solve a board with an odd colour, expect `Unsolvable`, and look for the block's cell in `reason` without fixing the whole wording, since the first part comes from `FindDeadBlocks`.

@@ -78,6 +78,22 @@
     moves += walk;
   }
   return moves + goal.moves;
+}
+
+// What the quick tests say of a dead start: the test, then the blocks that make it so as
+// (col, row); "" when they do not find it dead.
+std::string ReasonOfDeadStart(const DeadBlocks& dead) {
+  if (!dead.dead) {
+    return "";
+  }
+  std::string reason = dead.reason;
+  const char* before = ": ";
+  for (const auto& [col, row] : dead.blocks) {
+    reason += before;
+    reason += "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    before = ", ";
+  }
+  return reason;
 }
 
 // One call of Solve: its phases in turn, sharing the report, the budget and the progress.
@@ -189,6 +205,8 @@
   if (report_.startBound >= kInfinite) {
     report_.verdict = Verdict::Unsolvable;
     report_.lowerBound = kInfinite;
+    // The bound is only a number; the quick tests can often name the blocks behind it.
+    report_.reason = ReasonOfDeadStart(FindDeadBlocks(plain_, board_, playerCol_, playerRow_));
     return true;
   }
   report_.lowerBound = report_.startBound;
